A window that was hidden can come back in the wrong place. If it is hidden again while already hidden, for example by a capture taken from the tray, a wrong position that the window manager reported in the meantime can replace the window's own, and the window returns there. If the screen it was on is unplugged while it is hidden, it returns where no screen shows it, and the user sees nothing. It should return to the place it had when first hidden. If no part of it would be on a screen, it should move onto the primary screen, keeping its size.

When the window is hidden, withdraw() stores window_.geometry() in placeBeforeWithdrawal_, hides the window and sets withdrawalPending_. Later, catchUpWithWithdrawal() takes in what the window manager reports about the hiding, and puts the window back at placeBeforeWithdrawal_ if its geometry has changed. The comment there gives the reason: some window managers, mutter among them, report a place that the window never had. This correction is only as good as the stored rectangle, and it takes for granted that the rectangle still lies on a screen.

The first weakness is in withdraw(). It stores the geometry on each call, even when the window is already hidden and its withdrawal has not been caught up with. If the event loop has run since the first hiding, the toolkit may already have taken in the wrong report. A second call then stores that wrong geometry as the window's own place, and catchUpWithWithdrawal() has nothing left to correct.

That sequence is ordinary use. The user hides the window to the tray, then starts a capture with a hotkey. The capture adapter calls hideForCapture() before the shot and restore() afterwards, and hideForCapture() probably reaches withdraw() whether or not the window is on the screen. Suppose the window has its geometry at (100, 100) with size 800 by 600, and the window manager reports (100, 63) after the first hiding. Today the second withdraw() stores (100, 63), so the comparison in catchUpWithWithdrawal() finds no difference and the window returns 37 pixels too high. With the first record kept, the comparison finds (100, 63) against (100, 100) and moves the window back.

The condition for keeping the record needs care. Returning whenever the window is not visible would be too broad. The window can be hidden with its withdrawal already caught up with: RollUp calls catchUpWithWithdrawal() and probably places the window anew after that. In that state the current geometry is the right one to store. So withdraw() returns early only if withdrawalPending_ is set and the window is not visible. In each other case it does what it does now. Nothing is lost by the early return, because the window is already hidden and the pending flag is already set.

The second weakness is in restore(). After the catch-up it goes on to show the window wherever its geometry lies. A window can stay in the tray for hours, and a laptop can be taken off its external monitor in that time. The window is then shown at coordinates that no screen covers. Some window managers may correct this themselves, but the program asks for that position explicitly, so it should not rely on them.

I put the check in restore(), after the catch-up, and not inside catchUpWithWithdrawal(). That function returns early when no withdrawal is pending, so a window that was caught up with while hidden, and lost its screen later, would slip through. It also serves callers that want the window's own place before they compute a new one. The comment at its end should say that the place may no longer be on a screen and that this is checked when the window is shown again.

The check applies only while the window is not visible. A window that is on the screen, or minimised by the window manager, is still managed, and its position is the window manager's concern. restore() also runs nested from the show notification, as its own comment explains. By then the window counts as visible, so the nested run does not place it a second time.

To decide whether the window can be seen, I ask each QScreen for its geometry. Desktop offers DesktopRect(), but that is the bounding rectangle of all monitors, and with monitors of different sizes or offsets it also covers areas where there is no monitor. QScreen also uses the same coordinates as the widget geometry, so no conversion is needed. The rectangle I test includes the frame from windowManagerFrame(), which for a hidden window returns the last known margins. One shared pixel is enough to leave the window alone, because a user may have pushed it mostly off an edge on purpose.

If no screen shows any part of it, the framed rectangle moves into the available geometry of the primary screen, so panels do not cover it. It moves only as far as necessary and keeps its size, because resizing could conflict with the window's size limits. The right and bottom edges are adjusted first, then the left and top. If the window is larger than the area, the last two adjustments win, so its title bar and top left corner stay within reach.

Take two 1920 by 1080 screens side by side, with the window at (2400, 200), size 800 by 600, and a frame that adds only 30 pixels at the top. The right-hand screen is unplugged while the window is hidden, and the remaining one has a 40-pixel panel at the bottom. Today the window is shown at (2400, 200), outside the 1920 pixels that are left. With the check, the framed rectangle at (2400, 170) moves left to 1120 and needs no vertical move, so the window appears at (1120, 200), still 800 by 600.

One more case is a desktop with no primary screen at the moment of restoring, for instance while monitors are being switched. There is no sensible target then, so the place stays as it is and the window is shown as it is today.

Tests should pin down both cases. One hides the window, moves it to imitate a wrong report, hides it again, restores it and expects the first geometry. Another gives a hidden, caught-up window a geometry beyond all screens, restores it and expects the same size, with the frame inside the primary screen's available area. A third restores a window that is partly off an edge and expects it not to move.

@@ -4,14 +4,45 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // How long the window manager gets to let go of the hidden window.
 constexpr std::chrono::milliseconds kWithdrawalTime{500};
+
+// Whether a screen shows any part of the rectangle. The screens are asked one by one:
+// the rectangle around all of them also covers places where there is none.
+bool isOnAScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return screen->geometry().intersects(rect);
+    });
+}
+
+// The rectangle moved into the area, no further than needed and with its size kept. Left
+// and top come last: of a rectangle larger than the area, the top left corner is inside.
+QRect movedInto(const QRect& area, QRect rect) {
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
+}
+
+// Where a window with this place and this frame around it can be seen: at its own place
+// if a screen shows any part of it there, else on the primary screen, clear of the panels.
+// Without a primary screen there is nowhere better than its own place.
+QRect visiblePlace(const QRect& place, const QMargins& frame) {
+    const QRect outer = place.marginsAdded(frame);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isOnAScreen(outer)) return place;
+    return movedInto(primary->availableGeometry(), outer).marginsRemoved(frame);
+}
 }  // namespace
 
 WindowVisibility::WindowVisibility(QMainWindow& window, std::function<QWindow&()> nativeWindow,
@@ -66,6 +97,10 @@
 }
 
 void WindowVisibility::withdraw() {
+    // Hidden already, and the withdrawal not caught up with: the window may by now have
+    // taken on a wrong place from the window manager's report, so the place recorded at
+    // the first hiding stays the one to come back to.
+    if (withdrawalPending_ && !window_.isVisible()) return;
     windowManagerFrame();  // known only while the window is managed
     placeBeforeWithdrawal_ = window_.geometry();
     window_.hide();
@@ -97,7 +132,8 @@
                                     QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::X11ExcludeTimers);
     // Some report another place than the window had (mutter, for a framed window):
-    // the window keeps its own.
+    // the window keeps its own. That place may have lost its screen in the meantime, which
+    // is checked when the window is shown again.
     if (window_.geometry() != placeBeforeWithdrawal_) window_.setGeometry(placeBeforeWithdrawal_);
 }
 
@@ -113,6 +149,12 @@
 
 void WindowVisibility::restore() {
     catchUpWithWithdrawal();
+    // The screen that a hidden window was on may be gone by now. A window that is shown or
+    // minimised is still managed, and its place is the window manager's concern.
+    if (!window_.isVisible()) {
+        const QRect place = visiblePlace(window_.geometry(), windowManagerFrame());
+        if (window_.geometry() != place) window_.setGeometry(place);
+    }
     // Only the minimised flag goes; a maximised window comes back maximised.
     if (window_.isMinimized()) window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     // Showing a hidden window runs this once more, nested, from the show notification;
